Tidy how the generations code recognises and removes entries in the backup folder. The test for an entry marked unfinished or half-removed is written out separately in several places. The step that renames a finished generation before removing it exists twice, once in pruning and once in making room on a full disk, and so does the rule that only real folders count. If one copy drifted from the others, a cut-off removal could be handled differently depending on who finds it. Each of these rules should be stated once, with no change in behaviour for callers.

The code that looks after finished, unfinished and half-removed generations repeats three rules. The first is how a marked entry is recognised: it ends with PartSuffix or GoingSuffix, and what precedes the suffix passes isFinishedName. The second is how a finished generation is removed: it is renamed with GoingSuffix, and the renamed folder is then removed. The third is that an entry whose plainFolder is false does not count as a generation when something is to be removed.

The recognition rule has the most copies. settlePendingGenerations writes the endsWith and chopped test twice, once for each suffix, and dropOldestGeneration writes the GoingSuffix version again. generationName holds the same knowledge in another form, chopping a mutable copy and checking the result at the end. None of these is wrong today, but a reader has to compare four spellings to see that they agree, and a change to the naming would have to reach all of them.

The removal rule matters more, because its order is what makes it safe. pruneGenerations and dropOldestGeneration both call renameAt from name to name + GoingSuffix, and call removeGeneration only when the rename returns 0. If a removal is cut off after the rename, the leftover bears the going mark and is not taken for a finished generation. That guarantee should not depend on two separate blocks being kept alike by hand, particularly as both are nested conditions with long argument lists.

I start with a free function, markedName, which takes an entry and a suffix and returns the name before the suffix, or an empty string when the entry does not carry that suffix or the name is not one of ours. I return the name instead of a bool because settlePendingGenerations needs it as well: it sorts by the bare name and later renames to it. With a bool, that code would go on chopping the suffix off after the check.

generationName then asks markedName about each suffix in turn and falls back to testing the entry itself. Take the entry "20261207-104233.part". The present lines chop it to "20261207-104233", find it finished and return it. In the new lines, markedName returns the same string for PartSuffix and generationName passes it on. For "notes.part" the present lines chop to "notes" and return an empty string. The new ones get an empty string for both suffixes, then test "notes.part" itself, which is not a finished name either, so the result is again empty.

That fallback deserves a second look, because the present code tests only the chopped name when a suffix is there, whereas the new code may also test the whole entry. The two could differ only if an entry ending in one of the suffixes were itself a finished name. Finished names are a date and time such as "20261207-104233", with "-2" and on for later saves in the same second, so they always end in a digit. The fallback therefore cannot accept anything that was refused before.

The operations on the folder belong in GenerationsFolder, which already owns the descriptor and the FileSystem reference that every such call needs. retire does the rename and then the removal, and returns true only when both succeed. plainGenerations takes the result of generations and drops the entries that are not plain folders. removeGoing goes through a list of names, removes those carrying GoingSuffix, and reports whether any of them went.

I considered filtering inside generations itself, which would make plainGenerations unnecessary. That would change what listGenerations probably hands on, and the restore dialog uses that list; Generation carries plainFolder precisely so that a link in a generation's place can be reported instead of hidden. So the unfiltered list stays as it is, and the filter becomes a second, narrower question that only the removing code asks.

I also considered having removeGoing read the directory itself. Both callers have already called entries and have the names to hand, though, and a second listing would add a file call that can fail on its own. Tests put a layer in the file system that fails a chosen step, so extra calls are not free here. Passing the names in keeps the sequence of system calls the same: settlePendingGenerations only collects strings between its removals today, so collecting them afterwards makes no difference on disk.

In settlePendingGenerations I keep the bare names in the list instead of the marked ones. The sort can then take olderName directly, without a lambda that chops both arguments, and the loop adds PartSuffix back where it needs the folder on disk. Suppose the unfinished entries are "20261207-104233-2.part" and "20261207-104233.part", and saveFinished is true. Both versions sort the one without a number first and remove it, then rename the "-2" one to "20261207-104233-2". The check that the final name is free stays as it stands, including its treatment of an errno other than ENOENT.

pruneGenerations becomes a loop over the plain generations from index keep onwards, retiring each one whose path is not spare. The present loop ignores whether the rename or the removal worked, and the new one ignores the result of retire in the same way, so one stubborn folder does not stop the rest from being pruned. With keep at 1 and two plain generations, index 1 is the older one, and it alone is retired unless it is spare. Links still do not use up a place in the count.

dropOldestGeneration has the most delicate result, because it reports both success and a name. With the entries "20261207-104233" and "20261208-090000.old", the leftover is removed first, the function returns true, and dropped stays empty; the finished generation is left alone. That holds before and after, since the finished generations are considered only when removeGoing returns false. Callers that free room for a save repeatedly rely on the return value to know whether trying again makes sense.

The failure in the middle needs the same care. If the rename succeeds but the removal does not, perhaps because the folder holds a foreign file, the present condition is false, dropped stays empty and removed stays false. retire joins the two steps with &&, so it returns false in the same case, and the name is reported only after a complete removal. The folder remains under its going name, so the next settle or the next call for room tries it again.

No caller has to change, and the existing tests should pass untouched. What they should pin down are the cases where the shared rules meet: a leftover marked going is removed by both settling and making room, a link in a generation's place is neither counted nor removed by pruning, and a removal that fails after the rename leaves dropped empty. A foreign name such as "notes.old" is also worth a case, because it must survive both functions that clear leftovers.

@@ -192,15 +192,24 @@
     return numberOf(a) < numberOf(b);
 }
 
+// The name of the generation that entry marks with suffix; empty when entry does not end so, or
+// for a name not ours.
+QString markedName(const QString &entry, const QString &suffix)
+{
+    if (!entry.endsWith(suffix))
+        return {};
+    const QString name = entry.chopped(suffix.size());
+    return isFinishedName(name) ? name : QString();
+}
+
 // The name without the suffix that marks it unfinished or going; empty for a name not ours.
 QString generationName(const QString &entry)
 {
-    QString name = entry;
-    if (name.endsWith(PartSuffix))
-        name.chop(PartSuffix.size());
-    else if (name.endsWith(GoingSuffix))
-        name.chop(GoingSuffix.size());
-    return isFinishedName(name) ? name : QString();
+    for (const QString &suffix : { PartSuffix, GoingSuffix }) {
+        if (const QString name = markedName(entry, suffix); !name.isEmpty())
+            return name;
+    }
+    return isFinishedName(entry) ? entry : QString();
 }
 
 // A name for a generation of this second that no generation there has had: one past the highest
@@ -346,6 +355,34 @@
         std::sort(found.begin(), found.end(),
             [](const Generation &a, const Generation &b) { return olderName(b.name, a.name); });
         return found;
+    }
+
+    // Those of them that are folders of their own, newest first: nothing else is ours to remove.
+    std::vector<Generation> plainGenerations()
+    {
+        std::vector<Generation> found = generations();
+        std::erase_if(found, [](const Generation &g) { return !g.plainFolder; });
+        return found;
+    }
+
+    // Removes a finished generation, renamed first so that one cut off half-way is known as
+    // going. false when it could not be renamed or not wholly removed.
+    bool retire(const QString &name)
+    {
+        const QString going = name + GoingSuffix;
+        return fs_.renameAt(fd_, nativePath(name).constData(), nativePath(going).constData()) == 0
+            && removeGeneration(fs_, fd_, going);
+    }
+
+    // Removes those of names that a removal cut off left; true when any of them went.
+    bool removeGoing(const QStringList &names)
+    {
+        bool removed = false;
+        for (const QString &entry : names) {
+            if (!markedName(entry, GoingSuffix).isEmpty())
+                removed = removeGeneration(fs_, fd_, entry) || removed;
+        }
+        return removed;
     }
 
     // Removes the folder itself when nothing is left in it: an empty folder still takes room.
@@ -507,28 +544,26 @@
     QStringList entries;
     if (!folder.open(dataDirectory, false) || !folder.entries(entries))
         return;
-    QStringList parts;
+    folder.removeGoing(entries);
+    // The names the unfinished ones would take.
+    QStringList unfinished;
     for (const QString &entry : entries) {
-        if (entry.endsWith(GoingSuffix) && isFinishedName(entry.chopped(GoingSuffix.size())))
-            removeGeneration(fs, folder.fd(), entry);
-        else if (entry.endsWith(PartSuffix) && isFinishedName(entry.chopped(PartSuffix.size())))
-            parts << entry;
+        if (const QString name = markedName(entry, PartSuffix); !name.isEmpty())
+            unfinished << name;
     }
     // The save being settled made the newest; an older one is a leftover, never finished.
-    std::sort(parts.begin(), parts.end(), [](const QString &a, const QString &b) {
-        return olderName(a.chopped(PartSuffix.size()), b.chopped(PartSuffix.size()));
-    });
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const QByteArray part = nativePath(parts[i]);
-        const QByteArray finished = nativePath(parts[i].chopped(PartSuffix.size()));
+    std::sort(unfinished.begin(), unfinished.end(), olderName);
+    for (qsizetype i = 0; i < unfinished.size(); ++i) {
+        const QString part = unfinished[i] + PartSuffix;
+        const QByteArray finished = nativePath(unfinished[i]);
         struct stat info;
-        if (saveFinished && i + 1 == parts.size() && isPlainFolderAt(fs, folder.fd(), parts[i])) {
+        if (saveFinished && i + 1 == unfinished.size() && isPlainFolderAt(fs, folder.fd(), part)) {
             if (fs.lstatAt(folder.fd(), finished.constData(), &info) == 0 || errno != ENOENT)
                 continue; // its name is taken, or cannot be looked at: left for a later start
-            if (fs.renameAt(folder.fd(), part.constData(), finished.constData()) == 0)
+            if (fs.renameAt(folder.fd(), nativePath(part).constData(), finished.constData()) == 0)
                 continue;
         }
-        removeGeneration(fs, folder.fd(), parts[i]);
+        removeGeneration(fs, folder.fd(), part);
     }
     folder.sync();
 }
@@ -552,18 +587,12 @@
     GenerationsFolder folder(fs);
     if (!folder.open(dataDirectory, false))
         return;
-    std::vector<Generation> generations = folder.generations();
     // Only folders of our own count; the one a save has just made always stays, whatever its
     // date says after a clock was put back.
-    std::erase_if(generations, [](const Generation &g) { return !g.plainFolder; });
+    const std::vector<Generation> generations = folder.plainGenerations();
     for (std::size_t i = static_cast<std::size_t>(keep); i < generations.size(); ++i) {
-        const QString &name = generations[i].name;
-        if (generations[i].path.chopped(1) == spare)
-            continue;
-        if (fs.renameAt(folder.fd(), nativePath(name).constData(),
-                nativePath(name + GoingSuffix).constData())
-            == 0)
-            removeGeneration(fs, folder.fd(), name + GoingSuffix);
+        if (generations[i].path.chopped(1) != spare)
+            folder.retire(generations[i].name);
     }
     folder.sync();
 }
@@ -575,24 +604,13 @@
     QStringList entries;
     if (!folder.open(dataDirectory, false) || !folder.entries(entries))
         return false;
-    bool removed = false;
     // What a removal cut off left first: it holds nothing anyone can bring back.
-    for (const QString &entry : entries) {
-        if (entry.endsWith(GoingSuffix) && isFinishedName(entry.chopped(GoingSuffix.size())))
-            removed = removeGeneration(fs, folder.fd(), entry) || removed;
-    }
+    bool removed = folder.removeGoing(entries);
     if (!removed) {
-        std::vector<Generation> generations = folder.generations();
-        std::erase_if(generations, [](const Generation &g) { return !g.plainFolder; });
-        if (!generations.empty()) {
-            const QString &oldest = generations.back().name;
-            if (fs.renameAt(folder.fd(), nativePath(oldest).constData(),
-                    nativePath(oldest + GoingSuffix).constData())
-                    == 0
-                && removeGeneration(fs, folder.fd(), oldest + GoingSuffix)) {
-                *dropped = oldest;
-                removed = true;
-            }
+        const std::vector<Generation> generations = folder.plainGenerations();
+        if (!generations.empty() && folder.retire(generations.back().name)) {
+            *dropped = generations.back().name;
+            removed = true;
         }
     }
     folder.removeIfEmpty();
